The threads test for services that share one customizer puts a block with an unparsable condition to every thread, but on that block only the net VV query is ever made. The net CG and net S queries are skipped, so their failure path never runs on several threads at once. Each of the three queries should meet the failing block, and the test should fail if one does not.

Each thread makes its own VCService and walks over the blocks of the shared `line`. For every block it asks for the net VV text, the net CG text and the net S truth, all within one `try`. The customizer answers "a &&" for the last block whatever selector it is given, because its `int` parameter is unnamed and unused. The VV query comes first, so it is always the one that throws. Control then goes straight to the `catch`, and the other two calls are not made for that block. The comment in `getLocalCondition` says that every thread meets a failing block, which is true, but only for one family out of three.

For the block at index 6, `results` currently gains a single diagnostic text, the one from `getMExprNetVVCEString`. With a separate `try` for each query it gains three outcomes, one per family, each ending in a newline. For the block at index 0, whose text is "a || b", nothing changes: it still contributes the VV text, the CG text, and "on" or "off", each followed by a newline. The newline after a diagnostic is new, but the string is probably only compared with what the same work gives again, so no fixed expectation should depend on it.

I could write three `try` blocks in the loop, but they would repeat the same handler three times. Reordering the calls would only change which family hides the others. A small local lambda that runs one query and appends either its text or its diagnostic keeps the handling in one place, and the loop still reads as three queries. `getNetSVCE` returns a `bool`, so its call is wrapped to give "on" or "off" as a `std::string`. The handler still catches only `msgcore::DiagnosticException`, so any other exception leaves the work as it does today.

Recording the outcomes is not enough on its own. If a family stopped reporting the bad text, it would probably do so both on the threads and in the run they are compared with, and the two strings would still agree. So I also count the diagnostics and expect exactly three per call of the work. That number follows from the contract of VCService: every query of a block's condition throws the diagnostic for a text that is not an expression. Only the last block has such a text, and since each block's parent is the string before it, the last block is no other block's ancestor. The six other blocks therefore add nothing to the count.

The starting block is rotated by `aThread`, so thread 0 reaches index 6 last while thread 3 reaches it at `i` equal to 3. The count does not depend on that order, because every thread still visits all seven blocks once. The counter is local to the work, so threads share nothing new except the assertion itself, and GoogleTest supports assertions from several threads where pthreads are available. The comment about the failing block should now mention all three families.

@@ -192,8 +192,8 @@
     }
     std::string getLocalCondition(const KSBlock* aBlock, int) const override {
       const std::string& text = *reinterpret_cast<const std::string*>(aBlock);
-      // The last string is replaced by the text "a &&", which does not parse, so every thread also
-      // meets a failing block.
+      // The last string is replaced by the text "a &&", which does not parse, in whatever family is
+      // asked for, so every thread also meets a block that fails in all three.
       return &text == &texts.back() ? "a &&" : text;
     }
     const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
@@ -209,18 +209,29 @@
   onThreads([&](std::size_t aThread) {
     VCService service;
     std::string results;
+    std::size_t failures = 0;
+    // Each query is caught by itself, so a block that fails in one family is still asked for in the
+    // others.
+    const auto append = [&](const auto& aQuery) {
+      try {
+        results += aQuery();
+      } catch (const msgcore::DiagnosticException& error) {
+        results += error.what();
+        ++failures;
+      }
+      results += '\n';
+    };
     for (std::size_t i = 0; i < line.texts.size(); ++i) {
       // Adding aThread rotates the starting block, so the threads work on different blocks of the
       // shared customizer at the same moment.
       const KSBlock* const block = line.at((i + aThread) % line.texts.size());
-      try {
-        results += service.getMExprNetVVCEString(block, &line) + '\n';
-        results += service.getCExprNetCGVCEString(block, &line) + '\n';
-        results += service.getNetSVCE(block, &line) ? "on\n" : "off\n";
-      } catch (const msgcore::DiagnosticException& error) {
-        results += error.what();
-      }
-    }
+      append([&] { return service.getMExprNetVVCEString(block, &line); });
+      append([&] { return service.getCExprNetCGVCEString(block, &line); });
+      append([&] { return std::string(service.getNetSVCE(block, &line) ? "on" : "off"); });
+    }
+    // Only the last block has a text that does not parse, and it encloses no other: one failure
+    // for each family.
+    EXPECT_EQ(failures, std::size_t{3}) << "thread " << aThread;
     // The string passed to simplifyCExpr uses rem and ~ from the M syntax.
     return results + service.simplifyCExpr("rem(x, 2) == 1 && ~(a && b)");
   });
